The growth benchmarks time only reading. A printer whose cost per byte rises with the length of a list or the number of lines would go unnoticed, because printing is only exercised on small everyday inputs. Please measure printing over the same 1 KiB to 1 MiB range, for the same five shapes of text that reading uses, and for a long rule list through both ways of writing a rule. Reading must not count towards the printing times, and the seconds-per-byte counter must refer to the bytes printed. The existing benchmarks keep their names, inputs and meaning.

The opening comment says this program is about reading and printing iCalendar text, but its growth paragraph only makes a claim about reading. It tells me to compare the 1 MiB row with the 1 KiB row of "s/B", which it defines as seconds per input byte. The registrations agree: the five benchmarks with `RangeMultiplier(8)` all parse something. The next lines register the typical rules, which have no range at all.

That leaves a real gap. If the writer copied its whole output for every list item or every line, ten short rules would hide the cost completely. The headers also promise something about the writers: `format_rrule` is documented as building its text in one allocation, or two when UNTIL is set. A growth row is the natural way to notice when such a property is lost.

The five input shapes are already the right ones: many parts, many parameters, a long BYSETPOS list, many RDATE values and a document of many lines. At present each text is built at the top of its own benchmark function, so nothing else can use it. I move each construction into a small function that takes the size, and the reading benchmark calls that function with `size_of(state)`. The heads, the numbered pieces and the stopping condition in `grow` stay as they are, so the reading rows still measure the same bytes.

Copying the five constructions into the printing benchmarks would be shorter to write, but then two texts meant to be the same could drift apart. Adding a print to the existing reading loops is also wrong, because it would change what the existing names measure and mix the two costs. Separate benchmarks keep the old rows comparable with earlier results and let each direction be judged alone.

For printing, the value has to exist before the timing starts. The benchmark library starts the clock when the `for (auto _ : state)` loop begins, so a read placed before that loop is not timed. I therefore read the text once, keep the value, and only call the writer inside the loop. `measure_printing` holds that loop, since it is identical for all the printing benchmarks apart from the writer being called.

Failure needs care here. In the document benchmark as it stands, a failed `parse_calendar` calls `SkipWithError` and the iteration carries on, which only works because the text is expected to read. The new setup has to dereference the value afterwards, so it must stop instead. The three reading helpers return an empty `std::optional` after marking the benchmark failed, and each benchmark returns before its loop. `typical_rules` already follows this convention for one rule at a time, so I let it use the same helper. It still reports the same error text and still returns an empty vector.

The many-parts shape has a trap. Take the 1 KiB text: the head `RRULE:FREQ=DAILY` is 16 bytes, then come ten pieces of 5 bytes such as `;X0=1`, ninety of 6 bytes, and sixty of 7 bytes, which is the first point where the length reaches 1024. The text is 1026 bytes long and has 160 numbered parts. The present benchmark hands it to `parse_rrule_text`, which ignores unknown parts, so the resulting rule holds only the frequency.

Printing that rule would give `RRULE:FREQ=DAILY`, 16 bytes, for the 1 KiB row and for the 1 MiB row alike. The row would look perfectly flat and measure nothing. The new benchmark reads the line with `parse_property` instead, which keeps every part in the value's map. The keys X0 to X159 are already upper case and the text contains no spaces, so `format_property` should give back all 1026 bytes. I put a short comment there, because the choice looks odd without it.

The divisor of the counter matters for the same kind of reason. The document text contains `X-NOTE;LANGUAGE=en:nothing` as every fifth line, 27 bytes with its line feed, and `Calendar` does not keep lines of other properties. The printed set is therefore shorter than what was read. Dividing by the input length would understate the cost per byte written, so `measure_printing` prints once before the loop and passes the length of that result to `set_counters`. The reading benchmarks still pass `text.size()`.

`set_counters` itself needs no new code, since it already takes a byte count and does not care where the count comes from. Its meaning does widen, so I state it in a comment, and the opening comment now explains "s/B" as seconds per byte read or printed. The number in a row's name is still the size of the text that was read, which for the document differs from the number of bytes printed.

The long list gets two printing rows, because a rule can be written in two ways: through `rrule_to_property` and `format_property`, or directly with `format_rrule`. The documentation of `format_rrule` describes the two as giving the same text, so the rows have the same divisor and can be compared directly. The date list and the document go through `format_rrule_set`. The date list has UTC values and no zone, while the document has a zone on its DTSTART, EXDATE and RDATE lines, so the two stress different parts of that writer.

The names follow the pattern of `BM_TypicalRulesPrint`: the reading name with `Print` appended, and `FormatRRule` for the direct writer. One consequence is visible to anyone who runs a subset. The benchmark filter is a regular expression that may match anywhere in a name, so filtering on `BM_RRuleLongList` now also selects its printing rows. Anchoring the expression at the slash before the size gives the reading rows alone.

This program has no checks beyond the failure marks, so what to look for is in its output. None of the new rows should be marked as failed, and the bytes per iteration of each printing benchmark should grow with the size argument. A many-parts printing row that stays near 16 bytes would mean the parts are being lost again. I set no threshold on "s/B", because a fixed limit would depend on the machine, and comparing the largest row with the smallest is already the documented way to read it.

The remaining cost is running time. Six more benchmarks over the range, each with a setup that the library may repeat while it settles on an iteration count, make a full run longer. At most a few bytes over 1 MiB are read per setup, so I consider that acceptable. The only new include is `<optional>`, and everything else comes from headers that are already included.

@@ -2,14 +2,17 @@
 //
 // Growth: one RRULE value of many parts, one content line of many parameters, one RRULE with
 // a long BYSETPOS list, one RDATE line of many dates and one document of many lines, each
-// from 1 KiB to 1 MiB. Reading is linear when the counter "s/B" (seconds per input byte)
-// stays flat across the sizes of one benchmark; compare the 1 MiB row with the 1 KiB row.
+// from 1 KiB to 1 MiB. Each text is read by one benchmark, and printed again by others (named
+// ...Print and ...FormatRRule) from a value read before the timing starts. Reading or printing
+// is linear when the counter "s/B" (seconds per byte read, or per byte printed) stays flat
+// across the sizes of one benchmark; compare the 1 MiB row with the 1 KiB row.
 //
 // Typical: ten everyday rules read and printed again (what RRule.parse and toString do), and
 // a small rule-set document read into a set and printed again.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,7 @@
   return out;
 }
 
+// `bytes` is what one iteration reads, or what it prints.
 void set_counters(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.counters["s/B"] =
@@ -55,10 +59,59 @@
   return static_cast<std::size_t>(state.range(0));
 }
 
+// The readers for benchmarks that time something else: the value read from `text`, or nothing
+// (and the benchmark marked failed) if it does not read.
+std::optional<Property> read_property(benchmark::State& state, std::string_view text) {
+  auto property = vorelane::parse_property(text);
+  if (!property) {
+    state.SkipWithError(property.error().message().c_str());
+    return std::nullopt;
+  }
+  return *std::move(property);
+}
+
+std::optional<RRule> read_rule(benchmark::State& state, std::string_view text) {
+  Result<RRule> rule = vorelane::parse_rrule_text(text);
+  if (!rule) {
+    state.SkipWithError(rule.error().c_str());
+    return std::nullopt;
+  }
+  return *std::move(rule);
+}
+
+std::optional<RRuleSet> read_set(benchmark::State& state, std::string_view text) {
+  Result<Calendar> calendar = vorelane::parse_calendar(text);
+  if (!calendar) {
+    state.SkipWithError(calendar.error().c_str());
+    return std::nullopt;
+  }
+  Result<RRuleSet> set = vorelane::rrule_set_from_calendar(*std::move(calendar));
+  if (!set) {
+    state.SkipWithError(set.error().c_str());
+    return std::nullopt;
+  }
+  return *std::move(set);
+}
+
+// Times `print()`, which gives the same text every time, per byte of that text: it may be
+// shorter than the text the value was read from.
+template <typename Print>
+void measure_printing(benchmark::State& state, Print print) {
+  const std::size_t bytes = print().size();
+  for (auto _ : state) {
+    std::string printed = print();
+    benchmark::DoNotOptimize(printed);
+  }
+  set_counters(state, bytes);
+}
+
 // Parts of distinct names, which the reader keeps (unknown parts are ignored only later).
+std::string many_parts_text(std::size_t size) {
+  return grow("RRULE:FREQ=DAILY", size, [](std::size_t i) { return numbered(";X", i, "=1"); });
+}
+
 void BM_RRuleManyParts(benchmark::State& state) {
-  const std::string text = grow("RRULE:FREQ=DAILY", size_of(state),
-                                [](std::size_t i) { return numbered(";X", i, "=1"); });
+  const std::string text = many_parts_text(size_of(state));
   for (auto _ : state) {
     Result<RRule> rule = vorelane::parse_rrule_text(text);
     if (!rule) state.SkipWithError(rule.error().c_str());
@@ -67,10 +120,15 @@
   set_counters(state, text.size());
 }
 
+std::string many_parameters_text(std::size_t size) {
+  std::string text =
+      grow("X-NOTE", size, [](std::size_t i) { return numbered(";p", i, "=v"); });
+  text += ":value";
+  return text;
+}
+
 void BM_LineManyParameters(benchmark::State& state) {
-  std::string text =
-      grow("X-NOTE", size_of(state), [](std::size_t i) { return numbered(";p", i, "=v"); });
-  text += ":value";
+  const std::string text = many_parameters_text(size_of(state));
   for (auto _ : state) {
     auto property = vorelane::parse_property(text);
     if (!property) state.SkipWithError(property.error().message().c_str());
@@ -79,9 +137,13 @@
   set_counters(state, text.size());
 }
 
+std::string long_list_text(std::size_t size) {
+  return grow("RRULE:FREQ=YEARLY;BYSETPOS=1", size,
+              [](std::size_t i) { return numbered(",", i % 366 + 1, ""); });
+}
+
 void BM_RRuleLongList(benchmark::State& state) {
-  const std::string text = grow("RRULE:FREQ=YEARLY;BYSETPOS=1", size_of(state),
-                                [](std::size_t i) { return numbered(",", i % 366 + 1, ""); });
+  const std::string text = long_list_text(size_of(state));
   for (auto _ : state) {
     Result<RRule> rule = vorelane::parse_rrule_text(text);
     if (!rule) state.SkipWithError(rule.error().c_str());
@@ -90,10 +152,13 @@
   set_counters(state, text.size());
 }
 
+std::string date_list_text(std::size_t size) {
+  return grow("DTSTART:20240101T090000Z\nRDATE:20240101T090000Z", size,
+              [](std::size_t i) { return numbered(",2024", i % 3 + 10, "10T090000Z"); });
+}
+
 void BM_DateListManyValues(benchmark::State& state) {
-  const std::string text =
-      grow("DTSTART:20240101T090000Z\nRDATE:20240101T090000Z", size_of(state),
-           [](std::size_t i) { return numbered(",2024", i % 3 + 10, "10T090000Z"); });
+  const std::string text = date_list_text(size_of(state));
   for (auto _ : state) {
     Result<Calendar> calendar = vorelane::parse_calendar(text);
     if (!calendar) state.SkipWithError(calendar.error().c_str());
@@ -102,8 +167,8 @@
   set_counters(state, text.size());
 }
 
-// Lines of every kind, read into a set as RRuleSet.parse does.
-void BM_DocumentManyLines(benchmark::State& state) {
+// Lines of every kind.
+std::string document_text(std::size_t size) {
   constexpr std::array<std::string_view, 5> kLines = {
       "\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=10",
       "\nEXDATE;TZID=Europe/Paris:20240108T090000",
@@ -111,9 +176,13 @@
       "\nEXRULE:FREQ=MONTHLY;BYMONTHDAY=1",
       "\nX-NOTE;LANGUAGE=en:nothing",
   };
-  const std::string text =
-      grow("DTSTART;TZID=Europe/Paris:20240101T090000", size_of(state),
-           [&kLines](std::size_t i) { return std::string(kLines[i % kLines.size()]); });
+  return grow("DTSTART;TZID=Europe/Paris:20240101T090000", size,
+              [&kLines](std::size_t i) { return std::string(kLines[i % kLines.size()]); });
+}
+
+// Read into a set as RRuleSet.parse does.
+void BM_DocumentManyLines(benchmark::State& state) {
+  const std::string text = document_text(size_of(state));
   for (auto _ : state) {
     Result<Calendar> calendar = vorelane::parse_calendar(text);
     if (!calendar) state.SkipWithError(calendar.error().c_str());
@@ -122,6 +191,47 @@
     benchmark::DoNotOptimize(set);
   }
   set_counters(state, text.size());
+}
+
+// Printed as a Property: an RRule does not keep the unknown parts, so it would print as the
+// same short text at every size.
+void BM_RRuleManyPartsPrint(benchmark::State& state) {
+  const std::optional<Property> property = read_property(state, many_parts_text(size_of(state)));
+  if (!property) return;
+  measure_printing(state, [&property] { return vorelane::format_property(*property); });
+}
+
+void BM_LineManyParametersPrint(benchmark::State& state) {
+  const std::optional<Property> property =
+      read_property(state, many_parameters_text(size_of(state)));
+  if (!property) return;
+  measure_printing(state, [&property] { return vorelane::format_property(*property); });
+}
+
+void BM_RRuleLongListPrint(benchmark::State& state) {
+  const std::optional<RRule> rule = read_rule(state, long_list_text(size_of(state)));
+  if (!rule) return;
+  measure_printing(
+      state, [&rule] { return vorelane::format_property(vorelane::rrule_to_property(*rule)); });
+}
+
+// The direct writer, without the Property in between.
+void BM_RRuleLongListFormatRRule(benchmark::State& state) {
+  const std::optional<RRule> rule = read_rule(state, long_list_text(size_of(state)));
+  if (!rule) return;
+  measure_printing(state, [&rule] { return vorelane::format_rrule(*rule); });
+}
+
+void BM_DateListManyValuesPrint(benchmark::State& state) {
+  const std::optional<RRuleSet> set = read_set(state, date_list_text(size_of(state)));
+  if (!set) return;
+  measure_printing(state, [&set] { return vorelane::format_rrule_set(*set); });
+}
+
+void BM_DocumentManyLinesPrint(benchmark::State& state) {
+  const std::optional<RRuleSet> set = read_set(state, document_text(size_of(state)));
+  if (!set) return;
+  measure_printing(state, [&set] { return vorelane::format_rrule_set(*set); });
 }
 
 constexpr std::array<std::string_view, 10> kTypicalRules = {
@@ -166,11 +276,8 @@
 std::vector<RRule> typical_rules(benchmark::State& state) {
   std::vector<RRule> rules;
   for (const std::string_view text : kTypicalRules) {
-    Result<RRule> rule = vorelane::parse_rrule_text(text);
-    if (!rule) {
-      state.SkipWithError(rule.error().c_str());
-      return {};
-    }
+    std::optional<RRule> rule = read_rule(state, text);
+    if (!rule) return {};
     rules.push_back(*std::move(rule));
   }
   return rules;
@@ -227,6 +334,12 @@
 BENCHMARK(BM_RRuleLongList)->RangeMultiplier(8)->Range(kSmallest, kLargest);
 BENCHMARK(BM_DateListManyValues)->RangeMultiplier(8)->Range(kSmallest, kLargest);
 BENCHMARK(BM_DocumentManyLines)->RangeMultiplier(8)->Range(kSmallest, kLargest);
+BENCHMARK(BM_RRuleManyPartsPrint)->RangeMultiplier(8)->Range(kSmallest, kLargest);
+BENCHMARK(BM_LineManyParametersPrint)->RangeMultiplier(8)->Range(kSmallest, kLargest);
+BENCHMARK(BM_RRuleLongListPrint)->RangeMultiplier(8)->Range(kSmallest, kLargest);
+BENCHMARK(BM_RRuleLongListFormatRRule)->RangeMultiplier(8)->Range(kSmallest, kLargest);
+BENCHMARK(BM_DateListManyValuesPrint)->RangeMultiplier(8)->Range(kSmallest, kLargest);
+BENCHMARK(BM_DocumentManyLinesPrint)->RangeMultiplier(8)->Range(kSmallest, kLargest);
 BENCHMARK(BM_TypicalRulesReadAndPrint);
 BENCHMARK(BM_TypicalRulesRead);
 BENCHMARK(BM_TypicalRulesPrint);
